Some schema validation errors still reach the user in English although the translator is meant to cover them. This happens when:

- a numeric value breaks a minimum or maximum, inclusive or exclusive;
- the type has no name;
- the message says "The character content" instead of quoting the value;
- the refused value contains a line break, which also splits the message across lines of the list.

These should come out in Portuguese, with the value's line breaks kept. A single message ending in a line break should be translated too, without that final break. Unrecognised messages must still pass through unchanged.

The translator works by exact shape: if the remainder of a message fits no entry in the table, the whole English text goes back to the caller. That is a sensible fallback for an unknown message, but it also hides mistakes in the patterns. A form that is slightly wrong raises no error; it just never fires. Three entries have that problem, and the way a list is cut into lines causes a fourth.

The first case is the numeric limits. libxml2 words a breach of an inclusive minimum as "The value '0' is less than the minimum value allowed ('1').", with the limit in quotes inside parentheses. The present pattern ends in `'(.*)'\.`, so it wants the full stop immediately after the closing quote. In the real message a closing parenthesis stands between them, so the search fails. The maximum has the same ending and fails the same way. The totalDigits form, just below in the table, already expects the parentheses, which suggests the limit forms were simply written without them.

With that message as the remainder, the present lines find no form and the user reads English. If the closing parenthesis is optional, group 1 is still `0`, group 2 is `1`, and the answer is "o valor '0' é menor que o mínimo 1.". I make the parenthesis optional rather than mandatory so that text with a bare quoted limit, which is accepted today, keeps its translation.

The exclusive facets need more than a parenthesis. The present patterns list minExclusive and maxExclusive beside the inclusive ones, but libxml2 uses another sentence for them: "The value '0' must be greater than '0'." and, for the maximum, "must be less than". Neither contains the "is less than" or "is greater than" that the patterns look for.

Reusing the existing answer for those would also be wrong in meaning. With an exclusive minimum of 0, the value 0 is refused, and "é menor que o mínimo 0" would be false. So the exclusive facets get forms of their own that say "deve ser maior que 0" and "deve ser menor que" followed by the limit. I leave their names in the older patterns, since text in that wording is translated today and nothing is gained by dropping it.

The second case is the type message. The present pattern requires "the atomic type", "the union type" or "the list type" followed by a quoted name. For a type declared anonymously inside an element, libxml2 writes "'abc' is not a valid value of the local atomic type.", with the extra word and no name. Anonymous types are probably common in these schemas, so this matters in practice. Making both "local " and the quoted name optional covers the two spellings with one form.

The same message can also begin with "The character content" when the validator chooses not to quote the value. Then there is no group to show, so the answer has to be worded without it: "o conteúdo não é válido para este campo.". Checking `m[1].matched` separates this from an empty value, which is quoted as `''` and should still be shown as such.

The last case is structural. `TraduzirErrosDeSchema` cuts the list at each '\n' before it looks at messages, but a refused value can itself contain a line break, and text typed into a multi-line box is the likely source. Take "1824 - Element 'xObs': 'Carga", a line break, then "trocada' is not a valid value of the atomic type 'TString'.". Today the first line has a code, but its message is cut inside the value and fits nothing, and the second line has no code, so both come out in English. Handing the whole message to `TraduzirErroDeSchema` would not help on its own, because the dot in `(.*)` does not match a line break.

For the list, I let a coded line that fails to translate take in the following lines one at a time, trying again after each. Joining every uncoded line up front would be simpler but harmful. The forms are searched for inside the remainder, so a closing line that belongs to nobody could be swallowed by an otherwise complete message and vanish from the result. Trying the shortest text first means a line that translates today never takes in its neighbour. If no attempt succeeds, the original line is written as it was and the lines after it get their own turns.

The joining must also stop somewhere. A line with its own code starts another error, and a line beginning with "Element '" is another message even without a code; merging across either could blame the wrong field. The price is that a value whose second line happens to look like "12 - fundos" is still read as a new entry, so that message stays in English as it does today. I accept that, because guessing in the other direction would corrupt correct entries.

For matching, I could replace every dot that reads a value with a class that includes line breaks, but that touches nearly the whole table and the next form added would easily forget it. Instead I exchange '\n' and '\r' for two control characters that XML 1.0 forbids, match, and exchange them back in the answer. The exchange is its own inverse, so one small function serves both directions. In the example, the result keeps code 1824 and says "o valor 'Carga", the break, "trocada' não é válido para este campo.". Turning the break into a space would be shorter still, but it would hide the very character that may be why the value was refused.

A consequence is that `TraduzirErroDeSchema`, called directly with a message that ends in '\n', now recognises it and answers without that break. Today such a text comes back untouched. The function is documented for one message at a time, so I consider this an improvement. Where nothing matches, it has to return the view it received and not the exchanged copy, or the control characters would leak out.

The rest of the list handling must hold. Each line still carries its own carriage return flag, and a joined entry ends with the break of the last line it took in, so CRLF lists keep their endings. `Manifestos.cpp` overwrites its message with the list result, so text that fits no form has to come through intact there.

Tests should pin each wording: both inclusive limits with parentheses, both exclusive ones with a value equal to the limit, the unnamed type, and the content message without a value. For lists, I would check a value broken by LF and one broken by CRLF, each followed by another coded error. I would also check an unknown coded message followed by uncoded text, which must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns libxml2 schema messages into Portuguese in two stages. A list is cut into lines and each
- * line into its code prefix and message; the message is then split into element, optional
+ * line into its code prefix and message, which takes in the lines after it when a refused value
+ * holds line breaks; the message is then split into element, optional
  * attribute and remainder, and the remainder is tried against an ordered table that pairs a
  * pattern with a function wording the answer. Text that fits no pattern passes through unchanged,
  * so an unknown message is still shown in its own words. The tables and the main patterns are
@@ -93,6 +94,40 @@
     return valor.matched ? " (valor: '" + valor.str() + "')" : std::string();
 }
 
+// The dot in the patterns matches neither '\n' nor '\r', but a refused value may hold both. They
+// are exchanged for two control characters that XML 1.0 forbids while a message is matched; a
+// second call gives the line breaks back.
+std::string TrocarQuebras(std::string texto) {
+    for (char& c : texto) {
+        switch (c) {
+            case '\n': c = '\x1e'; break;
+            case '\r': c = '\x1f'; break;
+            case '\x1e': c = '\n'; break;
+            case '\x1f': c = '\r'; break;
+            default: break;
+        }
+    }
+    return texto;
+}
+
+// Uma linha da lista sem a sua quebra; fim é a posição do '\n' ou o tamanho da lista.
+struct TLinha {
+    std::string texto;
+    std::size_t fim;
+    bool cr;
+};
+
+TLinha LerLinha(std::string_view lista, std::size_t inicio) {
+    std::size_t fim = lista.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = lista.size();
+    TLinha linha{std::string(lista.substr(inicio, fim - inicio)), fim, false};
+    // The carriage return of a CRLF line is no part of the message; it is put back together with
+    // the line break.
+    linha.cr = !linha.texto.empty() && linha.texto.back() == '\r';
+    if (linha.cr) linha.texto.pop_back();
+    return linha;
+}
+
 // dizer reads the capture groups of padrao by number, so a change to the parentheses of one must
 // be matched in the other.
 struct TForma {
@@ -127,17 +162,28 @@
              return "o valor '" + m[1].str() +
                     "' não é um dos aceitos: " + std::regex_replace(m[2].str(), std::regex("'"), "") + ".";
          }},
-        {std::regex(R"('(.*)' is not a valid value of the (?:atomic|union|list) type '.*'\.)"),
-         [](const std::smatch& m) { return "o valor '" + m[1].str() + "' não é válido para este campo."; }},
+        // An anonymous type is called "local" and has no name after it; the value may be left out.
+        {std::regex(
+             R"((?:'(.*)'|The character content) is not a valid value of the (?:local )?(?:atomic|union|list) type(?: '.*')?\.)"),
+         [](const std::smatch& m) {
+             return m[1].matched ? "o valor '" + m[1].str() + "' não é válido para este campo."
+                                 : std::string("o conteúdo não é válido para este campo.");
+         }},
         {std::regex(R"(This element is not expected\. Expected is (?:one of )?(\(.*\))\.)"),
          [](const std::smatch& m) { return "não é esperado neste lugar; esperado: " + Nomes(m[1].str()) + "."; }},
         {std::regex(R"(This element is not expected\.)"),
          [](const std::smatch&) { return std::string("não é esperado neste lugar."); }},
         {std::regex(R"(Missing child element\(s\)\. Expected is (?:one of )?(\(.*\))\.)"),
          [](const std::smatch& m) { return "falta preencher: " + Nomes(m[1].str()) + "."; }},
-        {std::regex(R"(\[facet '(?:minInclusive|minExclusive)'\] The value '(.*)' is less than .*'(.*)'\.)"),
+        // The exclusive limits have a wording of their own, since the limit itself is refused too.
+        {std::regex(R"(\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)'\.)"),
+         [](const std::smatch& m) { return "o valor '" + m[1].str() + "' deve ser maior que " + m[2].str() + "."; }},
+        {std::regex(R"(\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)'\.)"),
+         [](const std::smatch& m) { return "o valor '" + m[1].str() + "' deve ser menor que " + m[2].str() + "."; }},
+        // The limit usually comes in parentheses: "the minimum value allowed ('1')."
+        {std::regex(R"(\[facet '(?:minInclusive|minExclusive)'\] The value '(.*)' is less than .*'(.*)'\)?\.)"),
          [](const std::smatch& m) { return "o valor '" + m[1].str() + "' é menor que o mínimo " + m[2].str() + "."; }},
-        {std::regex(R"(\[facet '(?:maxInclusive|maxExclusive)'\] The value '(.*)' is greater than .*'(.*)'\.)"),
+        {std::regex(R"(\[facet '(?:maxInclusive|maxExclusive)'\] The value '(.*)' is greater than .*'(.*)'\)?\.)"),
          [](const std::smatch& m) { return "o valor '" + m[1].str() + "' é maior que o máximo " + m[2].str() + "."; }},
         {std::regex(R"(\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(\d+)'\)\.)"),
          [](const std::smatch& m) {
@@ -158,9 +204,9 @@
     static const std::regex elemento(R"(^Element '(?:\{[^}]*\})?([^']+)'(?:, attribute '([^']+)')?: (.*)$)");
     // std::smatch keeps iterators into the searched string, so the view is copied into a named
     // string that outlives partes; resto serves m in the same way.
-    const std::string texto(mensagem);
+    const std::string texto = TrocarQuebras(std::string(mensagem));
     std::smatch partes;
-    if (!std::regex_match(texto, partes, elemento)) return texto;
+    if (!std::regex_match(texto, partes, elemento)) return std::string(mensagem);
     // Labels apply to elements only; an attribute keeps its raw names, as in "Atributo versao de
     // infMDFe".
     const std::string campo =
@@ -168,9 +214,9 @@
     const std::string resto = partes[3].str();
     for (const auto& forma : Formas()) {
         std::smatch m;
-        if (std::regex_search(resto, m, forma.padrao)) return campo + ": " + forma.dizer(m);
+        if (std::regex_search(resto, m, forma.padrao)) return TrocarQuebras(campo + ": " + forma.dizer(m));
     }
-    return texto;
+    return std::string(mensagem);
 }
 
 std::string TraduzirErrosDeSchema(std::string_view lista) {
@@ -180,20 +226,33 @@
     // The <= gives the text after the last line break its own turn even when empty: "a\n" takes
     // two turns and the second adds nothing, so no extra break appears.
     while (inicio <= lista.size()) {
-        std::size_t fim = lista.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = lista.size();
-        std::string linha(lista.substr(inicio, fim - inicio));
-        // The dot in the patterns does not match a carriage return, so a CRLF line would go
-        // untranslated with it in place; it is put back together with the line break.
-        const bool cr = !linha.empty() && linha.back() == '\r';
-        if (cr) linha.pop_back();
+        TLinha linha = LerLinha(lista, inicio);
         std::smatch m;
-        // m points into linha, so the whole right side has to be built before linha is
-        // overwritten.
-        if (std::regex_match(linha, m, linhaComCodigo)) linha = m[1].str() + TraduzirErroDeSchema(m[2].str());
-        resultado += linha;
-        if (fim < lista.size()) resultado += cr ? "\r\n" : "\n";
-        inicio = fim + 1;
+        if (std::regex_match(linha.texto, m, linhaComCodigo)) {
+            // m points into linha.texto, so both parts are copied before it is overwritten.
+            const std::string codigo = m[1].str();
+            std::string mensagem = m[2].str();
+            std::string traduzida = TraduzirErroDeSchema(mensagem);
+            // A line break inside the refused value cuts the message short. The next lines are
+            // taken in one at a time, so that text after a complete message is never swallowed,
+            // and only up to the start of another message.
+            TLinha ultima = linha;
+            while (traduzida == mensagem && ultima.fim < lista.size()) {
+                const TLinha seguinte = LerLinha(lista, ultima.fim + 1);
+                if (std::regex_match(seguinte.texto, linhaComCodigo) || seguinte.texto.rfind("Element '", 0) == 0) break;
+                mensagem += (ultima.cr ? "\r\n" : "\n") + seguinte.texto;
+                traduzida = TraduzirErroDeSchema(mensagem);
+                ultima = seguinte;
+            }
+            // Without a translation linha stays as read and the lines after it get their own turn.
+            if (traduzida != mensagem) {
+                linha = ultima;
+                linha.texto = codigo + traduzida;
+            }
+        }
+        resultado += linha.texto;
+        if (linha.fim < lista.size()) resultado += linha.cr ? "\r\n" : "\n";
+        inicio = linha.fim + 1;
     }
     return resultado;
 }
